The render tests compare the frames of the files the program writes, but never what those files say about themselves. A mix labelled with the wrong sample rate, or written at another bit depth than the one asked for, passes as long as its frames look right, although it would play at the wrong speed or lose precision. Besides, no test asks for a rate other than 48 kHz, which is also the default. The tests should check rate, bit depth and channel count of rendered files, and cover 44.1, 48 and 96 kHz at 16, 24 and 32 bits.

The tests judge a rendered file through `readWav`, which returns a `juce::AudioBuffer<float>`. That type holds channels and samples and nothing else, so the sample rate and the bit depth in the WAV header are gone before any assertion runs. Every check on positions is therefore a check on frame indices, and every check on level is a check on floats. Neither can tell whether the file is labelled correctly.

A concrete case shows what slips through. Take the kick and snare test, whose mix has its clicks at frames 0, 24000 and 48000. If the program rendered those frames correctly but wrote 44100 into the header, the onsets would still be 0, 24000 and 48000, and the test would pass. A player would put the snare at 24000 / 44100, about 0.544 s, instead of 0.5 s, and the whole take would run slow and low.

The second hole is the choice of rate. The tests work at 48 kHz throughout, and 48 kHz is also what the program uses when nothing is asked for. A program that parsed `--rate` and then ignored its value would give the same result as one that honoured it. The option only proves itself at a rate that differs from the default.

Bit depth has a similar problem. The comparison of two runs shows that both wrote the same bytes, and for the 16 and 24-bit files it then looks at the level. Two runs that both ignored `--bit-depth` and wrote the same default format would be byte-identical as well, and just as loud. The one thing the option is meant to change is the thing that is never looked at.

I want the header read by something other than `readWav`, because that helper is shared and its return type has no room for the extra fields. A small `WavHeader` value in this file's anonymous namespace is enough: sample rate, bits and channels. JUCE's `WavAudioFormat` supplies the reader, and `juce_audio_formats` already comes in through the WAV fixtures header, so no new include is needed.

I choose `juce::WavAudioFormat` over an `AudioFormatManager` with the basic formats registered. The manager might accept other content through another format, whereas the program promises WAV files, so the reader should insist on that. The cost is that I open the stream myself and have to handle a file that does not open. `readHeader` returns zeros in that case and also when no reader can be made, and zeros never match an expected rate, depth or channel count, so a missing file fails the check without crashing the test.

Ownership of the stream needs a little care. `createReaderFor` takes a raw pointer and, with its second argument true, deletes the stream if opening fails. After `release()` the stream therefore belongs to the reader or is already deleted. The reader sits in a `std::unique_ptr` local to `readHeader`, so the file is closed again before the helper returns, which matters for a temporary folder that has to be deleted afterwards.

The main addition is a test over 44100, 48000 and 96000 Hz at 32, 24 and 16 bits. The MIDI file has notes at ticks 0, 480 and 960 at 120 BPM, so a quarter lasts half a second and the onsets must be 0, `rate / 2` and `rate`. At 44100 that means 0, 22050 and 44100; at 96000 it means 0, 48000 and 96000. A program stuck at 48 kHz would put the second click at 24000 in both cases and fail twice, on the header and on the onsets.

The kit for each rate is written with its click at that same rate. A click at another rate would be converted on loading and probably spread over several frames, which would make the onsets hard to state exactly. Each rate also gets a folder of its own, because the kit refers to its click by full path and the click's file name is the same every time. One pass then never overwrites the click that another pass's kit points at.

For the frames at each depth I take the 32-bit mix as the reference and compare the other two with it. Requiring exact zeros between clicks in a 16-bit file would assume that the writer adds no dither, and I have not confirmed that, so I keep the onset check to the 32-bit pass. The shallower files must have the same length and stay within four quantisation steps of the reference. One step at 16 bits is 1/32768, so the limit there is about 0.000122, and at 24 bits it is 256 times smaller.

Four steps are generous for rounding or truncation, either of which costs at most about one step, and they leave some room for scaling by the largest positive integer. They are still far below any real fault: a mix written at half its level would differ by about half the height of a click. Because the reference has already been shown to hold its three clicks, the comparison cannot pass on two silent files.

Stems are requested in the 32-bit pass only. That gives the stems a rate other than the default for the first time: the kick's stem must have clicks at 0 and `rate`, the snare's at `rate / 2`, and both must carry the right header. I leave the shallower stems out of the expectations, since the existing stem checks are made at 32 bits and the aim here is to pin down what the program clearly promises.

The existing tests gain the same header check where their figures depend on it. The two-run comparison checks the first file only, because the byte comparison just before covers the second. The stem folder test checks the mix and every name in its list. The crash test reasons about frame 48000 as one second, which holds only if the file says 48 kHz. The factory kit test passes no format options, so it can confirm the default rate and two channels. For the default depth I ask only that it is 16, 24 or 32, since I have no firm source for a particular value.

All existing assertions remain as they are, and nothing outside the test program is affected. The price is nine more runs of the renderer, each with just over a second of audio and a fixed tail of 0.1 s, so the added time should be modest. The opening comment of the file should also say that headers are now read separately, since it explains how the results are judged.

@@ -4,7 +4,8 @@
  * needs them, a kit or samples, runs the program and reads the results back. Tests that need exact
  * frames use a kit of one-frame clicks, where a note's position follows from tempo and sample rate
  * alone. Tests that pass neither a kit nor a sample folder play the factory kit and check levels,
- * sums and length instead.
+ * sums and length instead. The headers of the files are read apart from their frames, because the
+ * frames alone tell neither the rate they are to be played at nor the bit depth they were stored in.
  */
 #include "RenderFixtures.h"
 
@@ -46,6 +47,39 @@
         return file;
     }
 
+    // What the header of a WAV file says about its frames, which readWav does not return.
+    struct WavHeader
+    {
+        double sampleRate = 0.0;
+        int bits = 0;
+        int channels = 0;
+    };
+
+    // All zeros when the file is missing or is no WAV file, which no expected header matches.
+    WavHeader readHeader (const juce::File& file)
+    {
+        auto stream = file.createInputStream();
+        if (stream == nullptr)
+            return {};
+
+        // The stream belongs to the reader from here on, so the file is closed again on return.
+        juce::WavAudioFormat wav;
+        const std::unique_ptr<juce::AudioFormatReader> reader (wav.createReaderFor (stream.release(), true));
+        if (reader == nullptr)
+            return {};
+
+        return { reader->sampleRate, (int) reader->bitsPerSample, (int) reader->numChannels };
+    }
+
+    // Every file the program writes is stereo, the mix as well as each stem.
+    void expectHeader (const juce::File& file, double sampleRate, int bits)
+    {
+        const auto header = readHeader (file);
+        EXPECT_EQ (header.sampleRate, sampleRate) << file.getFullPathName();
+        EXPECT_EQ (header.bits, bits) << file.getFullPathName();
+        EXPECT_EQ (header.channels, 2) << file.getFullPathName();
+    }
+
     // False as well when either file cannot be loaded, so two missing files do not pass as equal.
     bool sameBytes (const juce::File& a, const juce::File& b)
     {
@@ -84,6 +118,9 @@
         }
 
         EXPECT_TRUE (sameBytes (first, second)) << bits << "-bit";
+        // Two runs that both ignored --bit-depth would be identical too. The second file needs no
+        // check of its own, since its bytes are those of the first.
+        expectHeader (first, 48000.0, juce::String (bits).getIntValue());
 
         if (! stems)
         {
@@ -108,6 +145,73 @@
             {
                 EXPECT_TRUE (sameBytes (a, b)) << outputBusNames()[bus];
             }
+        }
+    }
+}
+
+TEST (RenderProgram, WritesFilesAtTheRateAndBitDepthAskedFor)
+{
+    fixtures::TempFolder folder;
+    // A quarter lasts half a second at 120 BPM: the kicks start at frames 0 and `rate`, the snare
+    // at `rate / 2`.
+    const auto midi = writeMidi (folder.file ("notes.mid"), makeMidi ({ { 1, 0, 36 }, { 1, 480, 38 }, { 1, 960, 36 } }, { { 0, 120.0 } }));
+
+    // 48 kHz is the default, so only the other two rates show that --rate is obeyed.
+    for (const int rate : { 44100, 48000, 96000 })
+    {
+        // The click is stored at the rate of the render, so it is not converted and stays one
+        // frame long. Each rate has a folder of its own, as the click's file name is always the
+        // same.
+        const auto rateFolder = folder.file (juce::String (rate));
+        ASSERT_TRUE (rateFolder.createDirectory());
+        const auto kit = writeClickKit (rateFolder, (double) rate);
+
+        // The 32-bit mix, rendered first, which the other depths are compared with.
+        juce::AudioBuffer<float> reference;
+
+        for (const int bits : { 32, 24, 16 })
+        {
+            SCOPED_TRACE (juce::String (rate) + " Hz, " + juce::String (bits) + "-bit");
+            const auto out = rateFolder.getChildFile ("take-" + juce::String (bits) + ".wav");
+
+            juce::StringArray arguments { "--midi", midi.getFullPathName(), "--out", out.getFullPathName(), "--kit",
+                                          kit.getFullPathName(), "--rate", juce::String (rate), "--bit-depth",
+                                          juce::String (bits), "--tail", "0.1" };
+            if (bits == 32)
+                arguments.add ("--stems");
+
+            const auto run = runRenderer (arguments);
+            ASSERT_EQ (run.exitCode, 0) << run.output;
+            expectHeader (out, (double) rate, bits);
+
+            const auto mix = readWav (out);
+            // Both channels are read below.
+            ASSERT_EQ (mix.getNumChannels(), 2);
+
+            if (bits == 32)
+            {
+                for (int c = 0; c < 2; ++c)
+                    EXPECT_EQ (onsets (mix, c), (std::vector<juce::int64> { 0, rate / 2, rate })) << "channel " << c;
+
+                const auto kick = RenderCommand::stemFile (out, "Kick");
+                const auto snare = RenderCommand::stemFile (out, "Snare");
+                expectHeader (kick, (double) rate, bits);
+                expectHeader (snare, (double) rate, bits);
+                EXPECT_EQ (onsets (readWav (kick), 0), (std::vector<juce::int64> { 0, rate }));
+                EXPECT_EQ (onsets (readWav (snare), 0), (std::vector<juce::int64> { rate / 2 }));
+
+                reference = mix;
+                continue;
+            }
+
+            // The depth changes how finely a sample is stored and nothing else. Four steps of the
+            // integer format leave room for the way the writer rounds.
+            ASSERT_EQ (mix.getNumSamples(), reference.getNumSamples());
+            const float step = 1.0f / (float) (1 << (bits - 1));
+            auto difference = mix;
+            for (int c = 0; c < 2; ++c)
+                difference.addFrom (c, 0, reference, c, 0, reference.getNumSamples(), -1.0f);
+            EXPECT_LE (difference.getMagnitude (0, difference.getNumSamples()), 4.0f * step);
         }
     }
 }
@@ -146,6 +250,11 @@
     written.sort (false);
     EXPECT_EQ (written, juce::StringArray ({ "Cymbals.wav", "HiHat.wav", "Kick.wav", "Perc.wav", "Snare.wav", "Toms.wav" }));
     EXPECT_FALSE (folder.file ("take-stems.partial").exists());
+
+    // The stems are laid beside the mix in another program, so they must carry the same format.
+    expectHeader (out, 48000.0, 32);
+    for (const auto& name : written)
+        expectHeader (stems.getChildFile (name), 48000.0, 32);
 
     const auto kick = readWav (RenderCommand::stemFile (out, "Kick"));
     const auto snare = readWav (RenderCommand::stemFile (out, "Snare"));
@@ -309,6 +418,9 @@
     ASSERT_EQ (run.exitCode, 0) << run.output;
 
     const auto audio = readWav (out);
+    // The frame counts below stand for seconds only if the file really is marked as 48 kHz, the
+    // rate the program takes when no --rate is passed.
+    expectHeader (out, 48000.0, 32);
     // Tick 960 is two quarters, one second at 120 BPM, so the crash starts at frame 48000 of a 48
     // kHz render.
     const int crash = 48000;
@@ -353,6 +465,13 @@
     ASSERT_EQ (audio.getNumChannels(), 2);
     EXPECT_GT (audio.getMagnitude (0, audio.getNumSamples()), 0.2f);
     EXPECT_LE (audio.getMagnitude (0, audio.getNumSamples()), 1.0f);
+
+    // Neither --rate nor --bit-depth was passed. The depth only has to be one that could have been
+    // asked for.
+    const auto header = readHeader (out);
+    EXPECT_EQ (header.sampleRate, 48000.0);
+    EXPECT_EQ (header.channels, 2);
+    EXPECT_TRUE (header.bits == 16 || header.bits == 24 || header.bits == 32) << header.bits;
 }
 
 TEST (RenderProgram, RendersAFolderOfSamplesMappedOntoThePads)
